Buffers for saved pages are rounded and advised as if the system's huge page were always 2 MiB. Some Linux systems, such as arm64 with 16 KiB pages, use larger ones, so there the rounding cannot yield a whole huge page and the advice is wasted. Follow the huge-page size the running system reports, and keep 2 MiB where it reports none. Larger huge pages must not make a modest saved page take excessive memory. Results on 2 MiB systems stay unchanged.

The constant kHugePage fixes the huge page at 2 MiB, and both functions rest on it. PageBufferCapacity rounds a buffer up to a multiple of it, less the 64 bytes of kAllocatorAllowance, and PrepareFreshPageMemory uses it to find the range for MADV_HUGEPAGE and kMadviseCollapse. That is right for x86-64 and for arm64 with 4 KiB pages. With 16 KiB pages an arm64 huge page is 32 MiB, so a buffer rounded to 2 MiB units usually cannot hold one, and the extra capacity buys nothing.

Linux publishes the figure in sysfs, in hpage_pmd_size under transparent_hugepage. Reading it is better than deriving it from the _SC_PAGESIZE value, because that derivation would need to know each processor's page-table layout. It is also better than a table of constants per architecture, since one arm64 binary can run on kernels with different page sizes. The value does not change while the system runs, so a function-local static can hold it after the first read. If the file is absent, or its content is not a non-zero power of two, I fall back to 2 MiB, which is today's assumption. The power-of-two check matters because RoundUp and RoundDown build their masks from the unit.

Simply substituting the reported size would create a new problem. The present threshold is one eighth of a huge page, so with 32 MiB a saved page of 4 MiB would get a 32 MiB buffer, and one huge page really does occupy all of that once touched. I therefore accept the rounding only if the bytes it adds do not exceed the larger of the page's own size and 2 MiB. The lower threshold stays at 256 KiB, which is also what the header promises, instead of moving with the reported size.

With a 2 MiB huge page nothing changes, because rounding always adds less than 2 MiB and so always passes the new limit. A size of 300000 bytes gives 2097088 before and after. With a 32 MiB huge page, a 20 MiB saved page gets 23068608 bytes today, which is less than one huge page. It will get 33554368, which together with the allowance is exactly 32 MiB. A 3 MiB page gets 4194240 today and will get its own 3145728, because rounding would add almost 29 MiB.

In PrepareFreshPageMemory the same reported size has to replace the constant for huge_begin, huge_end and the end of the collapse range, or the two functions would disagree about where huge pages lie. When the capacity is left unrounded, the range between huge_begin and huge_end will often be empty, and then there is no huge page to ask for. The caller reserves PageBufferCapacity(size) and passes the resulting capacity on, so it needs no change.

A test can pin down that the capacity is never below the size, that sizes under 256 KiB come back as they are, and that the added bytes never exceed the larger of the size and 2 MiB. Those checks hold whatever the machine reports. Exact values such as 2097088 should be expected only where the huge page is 2 MiB.

@@ -5,13 +5,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 
 namespace jichuan {
 namespace {
 
-constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+// The usual size of a huge page, taken where the system does not tell its own.
+constexpr uintptr_t kUsualHugePage = uintptr_t{2} << 20;
 // MADV_COLLAPSE, which the C library's headers may not name yet.
 constexpr int kMadviseCollapse = 25;
+
+// The size of the running system's huge pages, which on some processors
+// depends on the size of its small ones (32 MiB on arm64 with 16 KiB pages).
+uintptr_t HugePageSize() {
+  static const uintptr_t huge_page = [] {
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    uintptr_t told = 0;
+    const bool usable = (file >> told) && told != 0 && (told & (told - 1)) == 0;
+    return usable ? told : uintptr_t{kUsualHugePage};
+  }();
+  return huge_page;
+}
 
 uintptr_t RoundDown(uintptr_t address, uintptr_t unit) { return address & ~(unit - 1); }
 uintptr_t RoundUp(uintptr_t address, uintptr_t unit) { return (address + unit - 1) & ~(unit - 1); }
@@ -20,13 +34,16 @@
 
 // Rounded so that the allocator, which maps a buffer this large on its own,
 // asks the system for whole huge pages, and Linux places such a mapping on a
-// huge-page boundary: a fresh huge page costs about as much as a few dozen
-// small ones, so a page of 2 MiB costs one fresh page rather than hundreds.
+// huge-page boundary: a fresh huge page of 2 MiB costs about as much as a few
+// dozen small ones, so a page of that size costs one fresh page rather than
+// hundreds. Where huge pages are larger, the buffer is rounded only if that
+// adds no more than the page's own size, or 2 MiB for a smaller page.
 size_t PageBufferCapacity(size_t size) {
   // The allocator's own header before the buffer.
   constexpr size_t kAllocatorAllowance = 64;
-  if (size < kHugePage / 8) return size;
-  return RoundUp(size + kAllocatorAllowance, kHugePage) - kAllocatorAllowance;
+  if (size < kUsualHugePage / 8) return size;
+  const size_t rounded = RoundUp(size + kAllocatorAllowance, HugePageSize()) - kAllocatorAllowance;
+  return rounded - size <= std::max<size_t>(size, kUsualHugePage) ? rounded : size;
 }
 
 // Huge pages for every huge page the buffer's pages span whole, and the pages
@@ -41,13 +58,14 @@
   // The buffer's own pages, whose start the allocator's header may share.
   const uintptr_t pages_begin = RoundDown(start, page);
   const uintptr_t pages_end = RoundUp(start + capacity, page);
-  const uintptr_t huge_begin = RoundUp(pages_begin, kHugePage);
-  const uintptr_t huge_end = RoundDown(pages_end, kHugePage);
+  const uintptr_t huge_page = HugePageSize();
+  const uintptr_t huge_begin = RoundUp(pages_begin, huge_page);
+  const uintptr_t huge_end = RoundDown(pages_end, huge_page);
   advise(huge_begin, huge_end, MADV_HUGEPAGE);
   // The allocator wrote its header into the first page already, which keeps
   // a later fault in that huge page to one small page; collapsing it makes
   // it one huge page (Linux 6.1 and later; elsewhere the advice fails).
-  advise(huge_begin, std::min(huge_end, huge_begin + kHugePage), kMadviseCollapse);
+  advise(huge_begin, std::min(huge_end, huge_begin + huge_page), kMadviseCollapse);
 #ifdef MADV_POPULATE_WRITE
   advise(RoundUp(start, page), RoundDown(start + size, page), MADV_POPULATE_WRITE);
 #endif
